When a timing check in the schedule tests fails, the message gives little beyond an index or a bare difference, and a stalled fifty-session run prints the start of the agent's log instead of its end. These cases take up to minutes and depend on machine load, so one failed run should be enough to judge from. The messages should show the sequence of SYN or Inform times, the times behind the future-phase checks, how far a stalled run got, where the thread counts were seen, and the log leading up to a wrong buffer count. What passes and fails must stay the same.

The checks here measure waits, and a failing wait is expensive to reproduce. In the back-off case the two gap checks stream only `i`, so a failure shows one gap, its limit and an index. The neighbouring gaps are lost, although they tell whether one attempt was late or whether the whole back-off is shifted. The first thing I want is therefore the complete row of times in the message.

The case with interval 10 needs the same thing even more. Its own comment says that an Inform sent late makes its gap longer and the next gap shorter by as much. That pattern can only be recognised from neighbouring gaps, yet each of the two checks prints only its own gap and `i`. If fewer than three periodic Informs arrive, the message is the ACS log followed by the agent's log, and the reader has to count the Informs by hand.

A small helper, `Beat`, can serve both cases. It takes a vector of times and returns the first one, followed by the gaps between neighbours. The first value stays absolute so that it can be matched against a log with wall-clock times, while the gaps are what the checks compare. Printing only absolute times would leave the subtraction to the reader. `std::to_string` gives six decimals, which is plenty for limits expressed in seconds, and it needs no further include.

Take SYN gaps of 7, 14.5 and 41.2 seconds with no time scaling. For `i` equal to 2, `low` is 20 and the upper limit is 41, so the check fails. At present the message shows 41.2 against 41 and the index 2. With a first SYN at 1700000000, it also says "wait 2 of the SYNs at 1700000000.000000, then 7.000000 14.500000 41.200000", and the reader sees at once that the two earlier waits were within their limits.

For the interval of 10, suppose three Informs arrive with gaps of 12.5 and 7.5 seconds, again unscaled. Both gaps fail, the first against 11 and the second against 9, and today these look like two separate faults. With the row "then 12.500000 7.500000" in both messages, it is plain that one Inform was late and the beat itself held, since the two gaps add up to 20.

The future-phase checks work on a remainder and on differences from `target` or `started`. A failed `EXPECT_GE(target - started, 5.0)` prints the difference but neither of the two times, and nothing the agent logged. I put the start, the phase, the slot and the Inform time into a `SCOPED_TRACE` once `target` is known, because every later check in the function then carries them without repeating the text. The two checks on the slot itself also get the agent's log up to the line with its choice, limited to 2000 characters. Cutting at the end of that line matters, since the end of the whole log could lie well past the decision that is in question.

In the fifty-session case the timeout message streams `informs()` directly against `a.Err().substr(0, 4000)`. The number runs into the first log line, and the log shown is its beginning, whereas a run that stops after some sessions leaves its evidence at the end. `Tail` returns the last part and marks a cut with "[...]"; a log that fits the limit is returned whole, so a short log from a failed start is still shown completely. The message also states how many of the fifty Informs came and how many threads are alive. The wait for the idle thread count, which today prints only a number, gets the expected count and the same log tail.

The two thread checks after the waits have the opposite problem: they report a total with no position. `most` may exceed `busy` at any point of the run, so I record in `most_at` the Inform count at which the maximum was reached. For `idle_seen` I collect the Inform counts at which it was raised. A list that stops at some count points to a thread that stayed, whereas scattered holes suggest that the polling missed short idle moments. Both records are taken inside the existing polling callback from values it has already read, so the condition it returns does not change.

The buffer check searches backwards from "comm stop." to the last "node count : ", and on failure it names only `stops`. I add the last 1000 characters of the log before that stop, both when the count is missing and when it is not 6. I build this text in the streamed part of the assertion and not in a variable, because googletest evaluates that part only on failure. Fifty sessions would otherwise copy a growing log at each stop for nothing.

I leave the limits, the waiting times and the conditions as they are, so a run that passes today passes afterwards. No separate test is needed for the two helpers, since they only feed failure messages. What deserves care is that they cannot fail themselves: `Beat` returns an empty string for an empty vector, and `Tail` calls `substr` only when the text is longer than the limit, so its start position is always valid.

@@ -28,6 +28,21 @@
 
 // Slack for a loaded machine, on the late side only (none unscaled).
 double Late() { return (agenttest::Scaled(1000) - 1000) / 1000.0; }
+
+// For failure messages: the first of a row of times, then the gaps between
+// neighbours, all in seconds.
+std::string Beat(const std::vector<double> &at) {
+  std::string out;
+  for (size_t i = 0; i < at.size(); i++)
+    out += i == 0 ? std::to_string(at[0]) + ", then" : " " + std::to_string(at[i] - at[i - 1]);
+  return out;
+}
+
+// For failure messages: the last part of a log, where a run that stalls or
+// goes wrong late shows.
+std::string Tail(const std::string &text, size_t most) {
+  return text.size() <= most ? text : "[...]" + text.substr(text.size() - most);
+}
 
 // Nothing listens on the ACS port: attempts back off 5 to 10, 10 to 20, 20
 // to 40 s, one SYN each from a port of 651..750, and p_timer keeps adding
@@ -94,8 +109,8 @@
   ASSERT_GE(at.size(), 4u);
   for (int i = 0; i < 3; i++) {
     double low = 5 << i, gap = at[i + 1] - at[i];
-    EXPECT_GE(gap, low) << i;
-    EXPECT_LE(gap, 2 * low + 1 + Late()) << i;
+    EXPECT_GE(gap, low) << "wait " << i << " of the SYNs at " << Beat(at);
+    EXPECT_LE(gap, 2 * low + 1 + Late()) << "wait " << i << " of the SYNs at " << Beat(at);
   }
   // The retry waits never held p_timer back.
   EXPECT_GT(added[1], added[0]) << a.Err();
@@ -115,15 +130,19 @@
       if (Events(r.body) == std::vector<std::string>{"2 PERIODIC"}) out.push_back(r);
     return out;
   };
-  ASSERT_TRUE(agenttest::WaitFor([&] { return periodic().size() >= 3; }, 60000)) << acs.Log() << a.Err();
+  ASSERT_TRUE(agenttest::WaitFor([&] { return periodic().size() >= 3; }, 60000))
+      << periodic().size() << " of 3 periodic Informs\n"
+      << acs.Log() << a.Err();
   a.Stop();
   std::vector<Req> p = periodic();
+  std::vector<double> at;
+  for (const Req &r : p) at.push_back(r.time);
   for (size_t i = 1; i < p.size(); i++) {
     // The Informs keep their 10 s beat: one sent late on a loaded machine
     // makes its gap longer and the next one's shorter by as much.
     double gap = p[i].time - p[i - 1].time;
-    EXPECT_GE(gap, 9.0 - Late()) << i;
-    EXPECT_LE(gap, 11.0 + Late()) << i;
+    EXPECT_GE(gap, 9.0 - Late()) << "gap " << i << " of the Informs at " << Beat(at);
+    EXPECT_LE(gap, 11.0 + Late()) << "gap " << i << " of the Informs at " << Beat(at);
   }
   for (const Req &r : acs.Requests()) CheckPost(root, r);
 }
@@ -167,8 +186,13 @@
   const size_t at = err.rfind(mark);
   ASSERT_NE(at, std::string::npos) << err;
   const long target = std::atol(err.c_str() + at + mark.size());
-  EXPECT_EQ((long(phase) - target) % interval, 0) << target;
-  EXPECT_GE(target - started, 5.0);
+  // The checks below compare differences; these are the times behind them.
+  SCOPED_TRACE("started " + std::to_string(started) + ", phase " + std::to_string(long(phase)) + ", slot " +
+               std::to_string(target) + ", Inform " + std::to_string(first.time));
+  // The agent's log up to the line with its choice.
+  const std::string chosen = Tail(err.substr(0, err.find('\n', at)), 2000);
+  EXPECT_EQ((long(phase) - target) % interval, 0) << chosen;
+  EXPECT_GE(target - started, 5.0) << chosen;
   EXPECT_GE(first.time - target, -0.5);
   EXPECT_LE(first.time - target, 1.0 + Late());
   EXPECT_EQ(Element(first.body, "RetryCount"), "0");
@@ -196,30 +220,39 @@
   auto informs = [&] { return Count(agenttest::ReadFile(acs.dir() + "/summary.log"), "\tInform\t"); };
   size_t last = 0, idle_seen = 0;
   int most = 0;
+  // For failure messages: the Inform counts at which most and idle_seen rose.
+  size_t most_at = 0;
+  std::string idle_at;
   ASSERT_TRUE(agenttest::WaitFor(
       [&] {
         size_t n = informs();
         int threads = Threads(a.pid());
+        if (threads > most) most_at = n;
         most = std::max(most, threads);
         if (n != last && threads == idle) {
           idle_seen++;
+          idle_at += " " + std::to_string(n);
           last = n;
         }
         return n >= kSessions;
       },
       120000))
-      << informs() << a.Err().substr(0, 4000);
-  ASSERT_TRUE(agenttest::WaitFor([&] { return Threads(a.pid()) == idle; }, 5000)) << Threads(a.pid());
-  EXPECT_LE(most, busy);
-  EXPECT_GE(idle_seen, kSessions / 2);
+      << informs() << " of " << kSessions << " Informs, " << Threads(a.pid()) << " threads, idle seen at Informs"
+      << idle_at << "\n"
+      << Tail(a.Err(), 4000);
+  ASSERT_TRUE(agenttest::WaitFor([&] { return Threads(a.pid()) == idle; }, 5000))
+      << Threads(a.pid()) << " threads, " << idle << " when idle\n"
+      << Tail(a.Err(), 4000);
+  EXPECT_LE(most, busy) << "reached at Inform " << most_at;
+  EXPECT_GE(idle_seen, kSessions / 2) << "idle seen at Informs" << idle_at;
   a.Stop();
   // Each session's end shows all six buffers free.
   std::string err = a.Err();
   size_t stops = 0;
   for (size_t at = 0; (at = err.find("comm stop.", at)) != std::string::npos; at++) {
     size_t count = err.rfind("node count : ", at);
-    ASSERT_NE(count, std::string::npos);
-    EXPECT_EQ(atoi(err.c_str() + count + 13), 6) << stops;
+    ASSERT_NE(count, std::string::npos) << stops << "\n" << Tail(err.substr(0, at), 1000);
+    EXPECT_EQ(atoi(err.c_str() + count + 13), 6) << stops << "\n" << Tail(err.substr(0, at), 1000);
     stops++;
   }
   EXPECT_GE(stops, kSessions);
